Both settings benchmarks set up their input by hand. Each makes a temporary folder, writes the settings file into it and spells the file's name again wherever it needs a path, sometimes in Linux form and sometimes in Windows form. The name "brisvane.ini" stands in four places, and a slip in one of them would make a benchmark read a file that nobody wrote. Please have this setup described once, so that each benchmark only says how many other sections it wants. The file's contents, the benchmark names, the ranges and the reported counters must stay the same.

Both benchmarks begin in the same way: a `TTempFolder`, then a call of `WriteSettingsFile` with `folder.Path() + "/brisvane.ini"` and the section count. After that they go separate ways. `BM_StartSettingsRead` hands the folder's Windows form to `TTrackManager` twice and later builds the Linux path again to ask for the file's size. `BM_OneKeyOfAReadFile` builds the Windows-form file name for `TIniFile`. That makes four spellings of one file name, in two path forms, although the two benchmarks mean the same thing.

The repetition matters because a mismatch is quiet. `TIniFile` accepts a name that does not exist yet, and `ReadString` then gives its fallback. `BM_OneKeyOfAReadFile` does not check the value it reads, so with a misspelt name it would go on measuring lookups that find nothing and still report plausible numbers. `BM_StartSettingsRead` is better off, since it compares `cbBitrate` with "160" after the loop and reports an error otherwise.

I want one object that stands for the settings file of a benchmark. `TBenchSettingsFile` takes the number of other sections, writes the file in its constructor, and answers the three questions the benchmarks ask: the Windows-form folder, the Windows-form file name and the size in bytes. The file name becomes one private constant, and the Linux path becomes a private function that both the writing and the size use. No benchmark joins a path any more.

A smaller step would be a shared constant for the file name, but each benchmark would still have to pair the folder with the write and pick the right separator. The opposite step, folding the temporary folder into the new class, has a cost. If the constructor threw after making the folder, for instance while building the text, its own destructor would not run and the folder would stay behind. With `TTempFolder` as a member, the folder is already complete at that point and its destructor does run, which presumably is where the folder is removed. So I keep `TTempFolder` as it is and hold one inside.

The making of the text separates cleanly from the writing. `SettingsText` keeps the loop and the [SETTINGS] lines as they are and returns the string, while the constructor does the `fopen`, `fwrite` and `fclose` exactly as `WriteSettingsFile` does now. While I am at that function's comment, I correct it: it speaks of two keys in each of the other sections, but the loop writes only `x=1`, which is one key.

Take a count of 2. Today `WriteSettingsFile` writes `[Other0]`, `x=1`, `[Other1]`, `x=1` and then the [SETTINGS] section with its five keys, each line ending in CR LF. `SettingsText(2)` returns the same bytes and the constructor writes them to the same name in a fresh folder. For a count of 1000, the other sections take 16890 bytes in both cases: ten sections of 15 bytes, ninety of 16 and nine hundred of 17. The "bytes" counter therefore keeps its value.

Lifetimes and timing need some care. The settings object is declared first in each benchmark, where the folder is now, so the manager or the `TIniFile` is still destroyed before the folder goes. All the file work of the settings object stays outside the measured loops. `Bytes` asks the disk when it is called, after the loop, and does not remember the length of the text, so the counter still describes the file as it is at the end of the run. The name `TIniFile` receives is still `Windows()` followed directly by "brisvane.ini", so I add no separator there.

A benchmark file has no tests of its own, so the existing checks carry the weight. The comparison of `cbBitrate` with "160" must still pass at each section count, which shows that the manager finds the file in the folder it is given. Comparing the "bytes" counter before and after for one count is a cheap way to confirm that the contents are unchanged. I do not add a value check to `BM_OneKeyOfAReadFile`, because this work is only about the setup, and sharing one file name already removes the likeliest way for it to go wrong.

@@ -32,25 +32,44 @@
     std::string path_;
 };
 
-// The program's own section after `others` sections of two keys each.
-void WriteSettingsFile(const std::string& path, int others) {
+// The program's own section after `others` sections of one key each.
+std::string SettingsText(int others) {
     std::string text;
     for (int i = 0; i < others; ++i)
         text += "[Other" + std::to_string(i) + "]\r\nx=1\r\n";
     text += "[SETTINGS]\r\nAutoEncode=1\r\nMaxBitrate=160\r\nUploadPath=\\mobile\\music\\\r\n"
             "RenameTo=<title><ext>\r\nLanguage=English.lng\r\n";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    return text;
 }
+
+// The settings file of one benchmark, written into a temporary folder of its own.
+class TBenchSettingsFile {
+public:
+    explicit TBenchSettingsFile(int others) {
+        const std::string text = SettingsText(others);
+        FILE* f = std::fopen(Path().c_str(), "wb");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+    // The Windows-form names: the folder for the track manager, the file for TIniFile.
+    std::string WindowsFolder() const { return folder_.Windows(); }
+    std::string WindowsName() const { return folder_.Windows() + Name; }
+    // The file's size on the disk at the time of the call.
+    double Bytes() const { return static_cast<double>(fs::file_size(Path())); }
+
+private:
+    static constexpr const char* Name = "brisvane.ini";
+    std::string Path() const { return folder_.Path() + "/" + Name; }
+
+    TTempFolder folder_;
+};
 
 // The whole settings read of the start: every key into the options' controls.
 void BM_StartSettingsRead(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
-    TTempFolder folder;
-    WriteSettingsFile(folder.Path() + "/brisvane.ini", sections);
+    TBenchSettingsFile settings(sections);
     TNullUi ui;
-    TTrackManager manager(ui, {folder.Windows(), folder.Windows()});
+    TTrackManager manager(ui, {settings.WindowsFolder(), settings.WindowsFolder()});
     for (auto _ : state) {
         manager.LoadSettings();
         benchmark::DoNotOptimize(manager.Options.cbBitrate);
@@ -58,7 +77,7 @@
     if (manager.Options.cbBitrate != "160")
         state.SkipWithError("the settings were not read");
     state.SetComplexityN(sections);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(folder.Path() + "/brisvane.ini"));
+    state.counters["bytes"] = settings.Bytes();
 }
 BENCHMARK(BM_StartSettingsRead)
     ->RangeMultiplier(10)
@@ -69,9 +88,8 @@
 // One key read from a file already read: a lookup, whatever the file's size.
 void BM_OneKeyOfAReadFile(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
-    TTempFolder folder;
-    WriteSettingsFile(folder.Path() + "/brisvane.ini", sections);
-    TIniFile ini(folder.Windows() + "brisvane.ini");
+    TBenchSettingsFile settings(sections);
+    TIniFile ini(settings.WindowsName());
     ini.ReadString("SETTINGS", "MaxBitrate", "");
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.ReadString("SETTINGS", "MaxBitrate", ""));
